`$num` finds the first run of decimal digits in its text in any script, but then turns many of those runs into 0. A track number written in full-width or Arabic-Indic digits comes out as 0, and so does a run of ASCII digits too long for a 64-bit integer. Files named or listed by such a number all get the same wrong one. `$num` should output the number that the digit run shows, in the digits 0 to 9 and without its own leading zeros, whatever its script or length. Text without digits should still count as 0.

The two halves of `$num` disagree about what a digit is. `firstDigitRun` accepts every character whose ICU category is `U_DECIMAL_DIGIT_NUMBER`, so it stops at Arabic-Indic, Devanagari or full-width digits just as it does at ASCII ones. `fnNum` then passes the run to `vlunicode::readInt64`, which takes only the digits 0 to 9 and only values within the 64-bit range. Whatever it refuses becomes 0 through `value_or(0)`.

The comment in `fnNum` admits this: digits of other scripts, or a run beyond the 64-bit range, read as 0. I take that as a description of a limitation, not as a goal worth keeping. Zero is a plausible track number, so the result looks valid while being wrong. When the format string builds file names, several different tracks can end up with the same number.

Take the text "١٢", which is twelve in Arabic-Indic digits. `firstDigitRun` returns both characters, `readInt64` gives no value, and `digits` becomes "0". With the new code, `digits` is "12". For "12345678901234567890", which is above the largest signed 64-bit value, `digits` is also "0" today and will be the full twenty digits. An ordinary "07/12" has the run "07" and gives "7" both before and after.

The integer is only a detour here. `fnNum` reads the run into a `std::int64_t` and immediately turns it back into text with `QString::number`, and from there on it works with `digits`. The only useful things the round trip does are to drop leading zeros and to supply "0" for an empty run. I can do both on the text itself, and then neither the script nor the length of the run matters. So I add a helper, `decimalDigits`, that maps each character of the run with `u_charDigitValue`, skips zeros until the first other digit, and returns "0" if nothing remains.

One alternative is to convert the digits to ASCII and still call `readInt64`. That would solve the script problem but leave long runs at 0, for the sake of an integer nobody calculates with. Another is to narrow `firstDigitRun` to ASCII digits. That would be worse, because a text such as "１２ (3)" with full-width digits would then silently yield 3. Changing `readInt64` itself is out of the question, since its contract is the digits 0 to 9 and other functions of the language probably rely on that strictness.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold ones, and take two UTF-16 code units. `firstDigitRun` already joins surrogate pairs inside its loop, and the new helper needs exactly the same step. I don't want two copies of that logic, so I move it into `nextScalar`, which returns the scalar at an index and advances the index past it. The search keeps saving `at` before that call, so the start and end of a run are found as they are now. A lone surrogate still comes back as its own value, and the category test still decides whether it counts as a digit.

`u_charDigitValue` returns -1 for a character that is not a decimal digit. The helper only receives runs in which every character has passed the `U_DECIMAL_DIGIT_NUMBER` test, so each value is between 0 and 9 and adding it to `u'0'` is safe. A run may mix scripts, because the search never separates them. "1٢" is a single run today and reads as 0; it will read as 12. An all-zero run such as "000" yields "0", the same as `QString::number(0)`, and so does an empty run from a text without digits.

The visible change is limited to runs that `readInt64` refuses today. For ASCII runs within range, the text without leading zeros is exactly what `QString::number` prints. A very long run now makes a long `digits` text, which may exceed the requested width. The code that pads to the width probably just adds nothing then, which I will check, and `VLFormatterOutput` already stops appending at its length limit. The comment about reading as 0 has to change as well, because it would become false for everything except a text without digits.

Tests should pin down an Arabic-Indic or full-width number, a digit outside the Basic Multilingual Plane, a run of mixed scripts and an ASCII run of twenty digits. Beside these belong the cases that must not move: "07/12", "000" and a text without any digit. Each is worth trying with a width and with a second argument that is not a number, because in that second case `digits` is appended just as it stands.

@@ -12,18 +12,21 @@
 
 using vlunicode::readTrimmedInt64;
 
+// The Unicode scalar at offset i of the text, which moves past it; a lone surrogate stands for
+// itself.
+char32_t nextScalar(QStringView text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
 // The first run of decimal digits (any script) in the text; empty when there is none.
 QStringView firstDigitRun(QStringView text) {
     qsizetype start = -1;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            i += 2;
-        } else {
-            ++i;
-        }
+        const char32_t c = nextScalar(text, i);
         const bool digit = u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER;
         if (digit && start < 0)
             start = at;
@@ -33,14 +36,28 @@
     return start >= 0 ? text.mid(start) : QStringView();
 }
 
+// The number a run of decimal digits (any script, any length) shows, in the digits 0 to 9 and
+// without leading zeros; "0" when the run is empty or all zeros. It stays a text, so that no
+// integer range limits it.
+QString decimalDigits(QStringView run) {
+    QString digits;
+    digits.reserve(run.size());
+    for (qsizetype i = 0; i < run.size();) {
+        // 0 to 9, as the run holds decimal digits only.
+        const int value = u_charDigitValue(UChar32(nextScalar(run, i)));
+        if (value != 0 || !digits.isEmpty())
+            digits.append(QChar(char16_t(u'0' + value)));
+    }
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
 }  // namespace
 
 void fnNum(const VLFormatterCall& call) {
     if (call.args.size() < 2)
         return;
-    // Digits of other scripts, or a run beyond the 64-bit range, read as 0.
-    const std::int64_t value = vlunicode::readInt64(firstDigitRun(call.args[0])).value_or(0);
-    const QString digits = QString::number(value);
+    // A text without digits counts as 0.
+    const QString digits = decimalDigits(firstDigitRun(call.args[0]));
     const auto width = readTrimmedInt64(call.args[1]);
     if (!width) {
         call.result.append(digits);
